The tests for date format tokens leave gaps in what they establish. The run over single tokens would pass if a token name were taken as plain literal text, or if a token formatted to nothing, because it asks only for one token and for a text no longer than the result length. In the tokenizing test, some separators and the mixed-case minute token are not fully checked. Make these tests confirm which token was recognised, how long its longest text really is, and what the unchecked tokens hold. Correct the comment that equates the result length with the longest text.

The test NoTokenOutrunsItsResultLength takes 26 formats of one token each, formats each of them on 366 consecutive days from the start of 2020 at 23:59:59, and keeps the longest size. It then makes two claims per format: `Tokens()` has exactly one element, and the longest size is not above `GetResultLength()`. Both claims are right, but they are weaker than they look, because neither says that the token is the one the format names.

The first hole is recognition. A literal is also a token, with the kind `dftLiteral`, so a format that is not recognised can still satisfy the size check. Suppose `YEAR` came back as one literal holding its own four characters. The count would be 1, every day would give the text "YEAR" with size 4, and the result length would presumably be 4 as well, so the present lines would pass. With an expected kind beside each format, the same fault fails because `dftLiteral` is not `dftYEAR`.

The second hole is that the comparison is only an upper bound. If `AMPM` formatted to an empty text, `longest` would stay 0, and 0 is not greater than any sensible length, so the present assertion accepts it. When the expected longest size 2 stands in the table, the test compares 0 with 2 and fails. The same value catches a milder fault: if `DAY` gave the short name, the longest size would be 3 instead of the 9 characters of "Wednesday".

The expected sizes follow from what the tokens produce with the invariant settings. The longest month name is "September" and the longest day name is "Wednesday", both with 9 characters, while the short names all have 3. The longest Roman month is "VIII" with 4. The remaining sizes are digit counts, apart from the two letters of AM or PM. The one-letter tokens `M` and `D` reach two digits because the run covers October to December and the later days of each month.

The hour tokens need a little care. At 23:59:59 the twelve-hour clock shows 11, so `HH12`, `HH`, `H12` and `H` all give two characters, as `HH24` and `H24` do with 23. `N` and `S` give 59. The time the loop already uses is therefore sufficient for each of these to reach its maximum, and I do not have to run over hours as well. `DY` reaches three digits from day 100 onwards, and the existing check for day 366 after the loop stays as it is.

I considered comparing the result length itself for equality with the longest text, which the comment above the test seems to promise. That would be wrong. `MONTH DAY` has a result length of 22, whereas its longest possible text is two names of 9 characters and one blank, which makes 19. The header also says that names count at least as long as the token's own width. So the bound between `longest` and `GetResultLength()` has to stay an inequality, and the comment must say that the length leaves room for the text instead of calling the two the same.

Another way would be to derive the expected kind from the position in the array, since the formats happen to stand in the order of `TDateFormatType`. That would save some typing, but a format inserted at the wrong place would shift the meaning of every later entry. A small `Case` struct with the format, its kind and its longest size keeps each expectation next to the name it belongs to.

The kind check should come after the `ASSERT_EQ` on the token count, because it reads element 0 and must not do so on an empty list. I want it as an `EXPECT_EQ`, so that one wrongly recognised name does not hide the results of the later ones. Both new checks carry the format in their message, as the existing ones do, because without it a failure inside the loop would not say which entry is wrong.

The Tokenizing test has the same kind of gap on a smaller scale. It checks the token with the text "Day" at index 3 and the `dftDD` token at index 5, but nothing looks at index 4, so the blank between them could carry any kind and any text. In the second list, `mixed[1]` is not checked either, although it should be the colon as a literal. For `mixed[2]` only the kind `dftNN` is tested. The nearby comment says that a token keeps its text as written, so "nN" is worth comparing too, since it mixes both cases in one token and would expose a conversion to either case.

None of this asks for different behaviour from `TDateFormater`. The declarations describe the token text as written in the format and a literal's text as its characters, and the formatted results should follow from the invariant names and from ordinary digit counts. What the tests should pin down afterwards is that each name in the run is recognised as its own kind, that its longest text has the expected size, and that this size still fits the result length.

@@ -76,6 +76,8 @@
   EXPECT_EQ(tokens[2].Text, u" ");
   EXPECT_EQ(tokens[3].Kind, dftLiteral);
   EXPECT_EQ(tokens[3].Text, u"Day");
+  EXPECT_EQ(tokens[4].Kind, dftLiteral);
+  EXPECT_EQ(tokens[4].Text, u" ");
   EXPECT_EQ(tokens[5].Kind, dftDD);
 
   const auto mixed = TDateFormater(u"hh24:nN").Tokens();
@@ -83,7 +85,10 @@
   EXPECT_EQ(mixed[0].Kind, dftHH24);
   // The token keeps its text as it was written, although it was recognised without regard to case.
   EXPECT_EQ(mixed[0].Text, u"hh24");
+  EXPECT_EQ(mixed[1].Kind, dftLiteral);
+  EXPECT_EQ(mixed[1].Text, u":");
   EXPECT_EQ(mixed[2].Kind, dftNN);
+  EXPECT_EQ(mixed[2].Text, u"nN");
 }
 
 TEST(CrvDateFormat, LengthAndType) {
@@ -102,23 +107,55 @@
   }
 }
 
-// The result length is the longest text a format gives: every token alone, over every
-// day of a leap year (the last is day 366) at an hour with two digits.
+// The result length leaves room for the longest text a format gives. It can be more than that text
+// needs: "MONTH DAY" has 22 above, and its longest text has 9 + 1 + 9 = 19. Every token stands
+// alone here, over every day of a leap year (the last is day 366) at an hour with two digits.
 TEST(CrvDateFormat, NoTokenOutrunsItsResultLength) {
   constexpr double kJan1st2020 = 43831.0;
-  const char16_t* formats[] = {u"YYYY", u"YY",  u"YEAR", u"Q",   u"MONTH", u"MON", u"MM", u"M",  u"RM",
-                               u"DDD",  u"DD",  u"DAY",  u"DY",  u"DW",    u"D",   u"HH12", u"HH24", u"HH",
-                               u"H12",  u"H24", u"H",    u"NN",  u"N",     u"SS",  u"S",   u"AMPM"};
-  for (const char16_t* format : formats) {
-    const TDateFormater f(format);
+  // longest is the size of the longest text the token gives in that year.
+  struct Case { const char16_t* format; TDateFormatType kind; int longest; };
+  const Case cases[] = {
+      {u"YYYY", dftYYYY, 4},
+      {u"YY", dftYY, 2},
+      {u"YEAR", dftYEAR, 4},
+      {u"Q", dftQ, 1},
+      {u"MONTH", dftMONTH, 9},  // September
+      {u"MON", dftMON, 3},
+      {u"MM", dftMM, 2},
+      {u"M", dftM, 2},
+      {u"RM", dftRM, 4},  // VIII
+      {u"DDD", dftDDD, 3},
+      {u"DD", dftDD, 2},
+      {u"DAY", dftDAY, 9},  // Wednesday
+      {u"DY", dftDY, 3},
+      {u"DW", dftDW, 1},
+      {u"D", dftD, 2},
+      {u"HH12", dftHH12, 2},
+      {u"HH24", dftHH24, 2},
+      {u"HH", dftHH, 2},
+      {u"H12", dftH12, 2},
+      {u"H24", dftH24, 2},
+      {u"H", dftH, 2},
+      {u"NN", dftNN, 2},
+      {u"N", dftN, 2},
+      {u"SS", dftSS, 2},
+      {u"S", dftS, 2},
+      {u"AMPM", dftAMPM, 2},
+  };
+  for (const auto& c : cases) {
+    const TDateFormater f(c.format);
     // A format split into two tokens would compare a sum of lengths and could hide one token that
     // is too long.
-    ASSERT_EQ(f.Tokens().size(), 1u) << ToUtf8(format);
+    ASSERT_EQ(f.Tokens().size(), 1u) << ToUtf8(c.format);
+    // A name that is not recognised could be one token too: a literal that always fits its length.
+    EXPECT_EQ(f.Tokens()[0].Kind, c.kind) << ToUtf8(c.format);
     std::size_t longest = 0;
     for (int day = 0; day < 366; day++) {
       longest = std::max(longest, f.FormatDateTime(kJan1st2020 + day + Time(23, 59, 59)).size());
     }
-    EXPECT_LE(static_cast<int>(longest), f.GetResultLength()) << ToUtf8(format);
+    // Without the exact size a token that gives no text at all would pass the check of the length.
+    EXPECT_EQ(static_cast<int>(longest), c.longest) << ToUtf8(c.format);
+    EXPECT_LE(static_cast<int>(longest), f.GetResultLength()) << ToUtf8(c.format);
   }
   const TDateFormater dy(u"DY");
   EXPECT_EQ(dy.FormatDateTime(kJan1st2020 + 365), u"366");  // 2020-12-31
